DifferingSong in the tracker differences test is hard to check by eye. Each cell is five positional numbers, most of them zero, and effects appear as decimals such as 20 or 12, while the comments beside them say K04 or C01. The two instruments also fill their sample lists one push at a time. Please make the song's cells state just the fields that matter, with effects written by their letter, and make each instrument's samples readable in one place. The song must stay exactly the same, cell for cell and sample for sample, so the test keeps checking what it checks today.

DifferingSong builds a module in which the position of each cell and the value of each field matter. Today every cell is a full PatternCell literal with five positional numbers: note, instrument, volume, effect and parameter. Most cells in this song use only one or two of those fields, so the interesting value sits among zeros. In PatternCell{0, 0, 0x11, 0, 0} and PatternCell{0, 0, 0, 12, 0x01} the reader has to count commas to see that the first is a volume column byte and the second an effect.

The effect field makes this worse. The literal holds a decimal number, but the comments beside the cells speak in letters: 20 is called K04 or K00, 12 is called C01 and 16 is called G01. Those comments do a translation that the code could do itself. Other cells have no such help: the slides with effect 10 never say that they are A, and the jump with effect 11 says what it does but not that it is B. If someone changes a number and forgets the comment, the two disagree and nothing notices.

The song uses only a few shapes of cell: an effect alone, a volume column byte alone, a note alone, and a note with an effect. Every note is 49, which is C-4 by the numbering in PatternCell. I therefore give each shape a small function that takes just the fields that vary and sets the others to 0: EffectCell, VolumeCell, and NoteCell in two overloads. The result is still a PatternCell, so it goes into the placed cells passed to MakePattern exactly as the literals do, and the row and channel stay in front where they are easy to scan.

For the letters I add EffectNumber, which computes letter - 'A' + 10. For the first cell of the first pattern, the present literal is PatternCell{49, 1, 0, 20, 0x04}. With the new function it is NoteCell(1, 'K', 0x04); 'K' is ten places after 'A', so the effect is 20 and all five fields match the literal. In the same way EffectCell('C', 0x01) gives effect 12 with parameter 1, which is the cell that PatternCell{0, 0, 0, 12, 0x01} spells out now. The remaining letters work out as A to 10, B to 11 and G to 16, the numbers already used in the song.

I considered named constants for the effects instead, such as one for the key-off and one for the volume slide. They would explain the effect number, but they would leave the five positions and the zeros in place, and they would add a second vocabulary beside the letters that the comments already use. Designated initializers would name the fields, but they are standard only from C++20, and I would rather not rest a test's tidiness on the language version of the build. Small functions avoid both problems.

NoteCell has two overloads rather than one function with default arguments. A plain note, as in NoteCell(2), has effect 0 and parameter 0, and a letter parameter has no natural value that means no effect. A default would need a special character and a branch in EffectNumber. Two one-line bodies are easier to trust, and a call that gives a letter without a parameter does not compile.

EffectNumber is meant for capital letters only. A digit would give a wrong number without any complaint: '9' lies before 'A' in ASCII and would come out as 2. That is acceptable here, because every effect set in this song is one of A, B, C, G or K, and the cells without an effect go through VolumeCell or the short NoteCell. The comment above the function says that it takes an effect's letter. Supporting digits now would be code that no cell in the song uses.

The instruments have a milder form of the same awkwardness. The first one needs a named variable and a push only to hold a single SquareSample(64), and the second sets its envelope between its declaration and the two pushes that fill its samples. InstrumentWithSamples takes the samples as a list, so the first instrument becomes one statement and the second shows both samples where it is declared. The order in the list matters, because samples are numbered from 0: the plain loop must stay first and the loop of type 3 second. The envelope assignments stay as they are, since they already name their fields.

Some comments change with the cells. Where a comment only repeats what the call now says, as with C01 and G01, it goes. Where it combines the effect's name with a reason, only the reason stays, so the K04 cell keeps the remark about tick 4. The remarks that describe a course over several rows, such as the slide up to 84 and back or the slide below 0 that a note resets, remain in full, because no single cell can express them.

No new test is needed, since the song itself is the input that must not change. What has to hold is that every cell keeps its row, channel and five values, and that both instruments keep their samples and envelope. The existing comparison against the list of differences probably catches most slips, for example a wrong letter on a K cell. It may not catch a change in a cell that is there to produce no line, such as the K00 one, so I check those cells against the present literals value by value.

@@ -13,6 +13,26 @@
 
 using namespace xmtest;
 
+// The number an effect's letter stands for: A is 10, K is 20.
+uint8_t EffectNumber(char letter) { return static_cast<uint8_t>(letter - 'A' + 10); }
+
+// Cells by the fields that matter, every other field 0: an effect alone, a volume column
+// byte alone, and the note C-4 without or with an effect.
+PatternCell EffectCell(char letter, uint8_t parameter) {
+  return PatternCell{0, 0, 0, EffectNumber(letter), parameter};
+}
+PatternCell VolumeCell(uint8_t volume) { return PatternCell{0, 0, volume, 0, 0}; }
+PatternCell NoteCell(uint8_t instrument) { return PatternCell{49, instrument, 0, 0, 0}; }
+PatternCell NoteCell(uint8_t instrument, char letter, uint8_t parameter) {
+  return PatternCell{49, instrument, 0, EffectNumber(letter), parameter};
+}
+
+XmInstrument InstrumentWithSamples(const std::vector<XmSample>& samples) {
+  XmInstrument instrument;
+  instrument.samples = samples;
+  return instrument;
+}
+
 // Three patterns played in turn: the last one's row 3 jumps back to order 0, which ends
 // the song as played once (the cells after it are never reached).
 XmSong DifferingSong() {
@@ -23,43 +43,39 @@
   song.patterns.push_back(MakePattern(
       8, 2,
       {
-          {0, 0, PatternCell{49, 1, 0, 20, 0x04}},  // K04: tick 4 in a tracker
-          {0, 1, PatternCell{49, 2, 0, 0, 0}},
-          {1, 0, PatternCell{49, 1, 0, 20, 0x00}},  // K00: the same both ways
-          {2, 0, PatternCell{49, 1, 0, 20, 0x09}},  // beyond the row's 6 ticks
-          {2, 1, PatternCell{0, 0, 0, 12, 0x01}},   // C01
-          {3, 1, PatternCell{0, 0, 0x11, 0, 0}},    // volume 01 in the volume column
-          {3, 0, PatternCell{0, 0, 0x62, 0, 0}},    // volume column slides: counted
-          {4, 0, PatternCell{0, 0, 0x72, 0, 0}},
-          {4, 1, PatternCell{0, 0, 0, 12, 0x40}},
-          {5, 1, PatternCell{0, 0, 0, 10, 0x20}},  // up past 64, to 84 ...
-          {6, 1, PatternCell{0, 0, 0, 10, 0x20}},
-          {7, 1, PatternCell{0, 0, 0, 10, 0x02}},  // ... and back: said once, where it began
+          {0, 0, NoteCell(1, 'K', 0x04)},  // tick 4 in a tracker
+          {0, 1, NoteCell(2)},
+          {1, 0, NoteCell(1, 'K', 0x00)},  // the same both ways
+          {2, 0, NoteCell(1, 'K', 0x09)},  // beyond the row's 6 ticks
+          {2, 1, EffectCell('C', 0x01)},
+          {3, 1, VolumeCell(0x11)},  // volume 01 in the volume column
+          {3, 0, VolumeCell(0x62)},  // volume column slides: counted
+          {4, 0, VolumeCell(0x72)},
+          {4, 1, EffectCell('C', 0x40)},
+          {5, 1, EffectCell('A', 0x20)},  // up past 64, to 84 ...
+          {6, 1, EffectCell('A', 0x20)},
+          {7, 1, EffectCell('A', 0x02)},  // ... and back: said once, where it began
       }));
   song.patterns.push_back(
       MakePattern(8, 2,
                   {
-                      {0, 1, PatternCell{0, 0, 0, 10, 0x02}},
-                      {1, 1, PatternCell{0, 0, 0, 12, 0x00}},
-                      {2, 1, PatternCell{0, 0, 0, 10, 0x01}},  // below 0 ...
-                      {4, 1, PatternCell{49, 2, 0, 0, 0}},     // ... and reset by a note: not heard
+                      {0, 1, EffectCell('A', 0x02)},
+                      {1, 1, EffectCell('C', 0x00)},
+                      {2, 1, EffectCell('A', 0x01)},  // below 0 ...
+                      {4, 1, NoteCell(2)},            // ... and reset by a note: not heard
                   }));
   song.patterns.push_back(
       MakePattern(8, 2,
                   {
-                      {1, 0, PatternCell{0, 0, 0, 16, 0x01}},   // G01
-                      {3, 0, PatternCell{0, 0, 0, 11, 0x00}},   // back to order 0: the end
-                      {5, 0, PatternCell{49, 1, 0, 20, 0x02}},  // never played
+                      {1, 0, EffectCell('G', 0x01)},
+                      {3, 0, EffectCell('B', 0x00)},   // back to order 0: the end
+                      {5, 0, NoteCell(1, 'K', 0x02)},  // never played
                   }));
-  XmInstrument plain;
-  plain.samples.push_back(SquareSample(64));
-  song.instruments.push_back(plain);
-  XmInstrument onePoint;
+  song.instruments.push_back(InstrumentWithSamples({SquareSample(64)}));
+  XmInstrument onePoint = InstrumentWithSamples({SquareSample(64), SquareSample(64, 3)});
   onePoint.volumePointCount = 1;
   onePoint.volumeEnvelope[0] = {0, 40};
   onePoint.volumeFlags = ENVELOPE_ON;
-  onePoint.samples.push_back(SquareSample(64));
-  onePoint.samples.push_back(SquareSample(64, 3));
   song.instruments.push_back(onePoint);
   return song;
 }
